The tests for opening pictures check too few cases side by side. The table for the newest picture checks only the winner, so a wrong order behind it passes unnoticed, although the annotate command falls back on the next picture when the newest does not read. Uprightness is checked for a single orientation of a JPEG, and mirrored ones are left out. Please cover the whole order, all eight orientations, a turned picture through the editor and its saved copy, and several editors and pins open at once. Keep the existing checks; the program itself stays as it is.

The table test for the newest picture gives each case an optional file name and compares it with `latestImage()`. That proves who comes first and says nothing about the rest. In the case with `a.png` at 0, `B.PNG` at 10 and `c.Jpeg` at 5, the present expectation is just `B.PNG`. A list that put `a.png` ahead of `c.Jpeg` would satisfy it.

The rest of the order matters because the annotate command does not stop at the first name. In the test with the empty, the cut and the older file, it has to step past two unreadable files to reach `older.png`. The header declares `newestImages()` for this purpose, newest first, and the command probably walks that list. If the order behind the first entry were wrong, the user would get some older picture without any sign of an error.

I therefore turn the expectation into a list of names, newest first, and compare the full result of `newestImages()` with it. For the case above, the expected list is `B.PNG`, `c.Jpeg`, `a.png`. The `latestImage()` check stays and takes its value from the front of the same list, or expects none when the list is empty. One table then serves both functions, and they cannot drift apart unnoticed.

The existing rows gain little beyond their winner, because most of them list at most one picture. I add a row with four picture types and a `.mov` file, whose ages follow neither the names nor the order of writing. `2.webp` at 80 comes first, then `3.TIFF` at 60, `1.jpg` at 40 and `4.jpeg` at 20, while the movie at 90 is left out. A result sorted by name or by creation order cannot match that.

The longer lists name TIFF and WebP files, and the header says that a type counts only where an installed reader can open it. The table therefore depends on those two readers. That is no new demand on the machine, since the test right after it, about TIFF and WebP, probably refuses to run without them. I note the dependency in the table's comment, so that a failure on a bare machine is understood quickly.

The rotation test has a similar gap. It writes one JPEG with `TransformationRotate90`, which is orientation tag 6, and looks at two pixels. An orientation tag has eight values, and four of them involve a mirror image. A loader that handled only plain turns, or that turned by 90 degrees whatever the tag said, would pass today.

The 80 × 40 picture with a red block in its stored top-left corner is already enough to tell all eight apart. The size says whether there was a quarter turn, and the corner the block reaches separates the four orientations that share a size. For tag 6 the result is 40 × 80 with red at the top right, as now. For tag 8, `TransformationRotate270`, the size is also 40 × 80, but a stored pixel (x, y) goes to (y, 79 - x), so the red block ends at the bottom left.

The mirrored quarter turns are the ones that are easy to get wrong, so I work them out by hand. `TransformationFlipAndRotate90` flips vertically and then turns clockwise, which takes (x, y) to (y, x), so the red block stays at the top left of a 40 × 80 picture. `TransformationMirrorAndRotate90` takes (x, y) to (39 - y, 79 - x), so the block lands at the bottom right. Swapping these two in a loader would leave the size right and the corner wrong, and the corner check catches exactly that.

The pixel check moves into a helper that looks at the point three pixels in from each corner. It demands more than 200 in red at the expected corner and less than 100 at the other three. These are the bounds the test uses today, and for tag 6 the points include the same (36, 3) and (3, 3). Nothing is loosened, and two more corners are looked at. I pass the corner as `Qt::Corner` rather than invent an enum.

I also want each case to prove that its file is what it claims to be. The present test only asks whether the writer supports the transformation option. I keep that question and add a look through `QImageReader`, which must report a stored size of 80 × 40 and the transformation that was asked for. If the writer turned the pixels itself instead of writing the tag, the case would otherwise pass without testing the loader at all.

Loading upright is only half of what the user sees, so a separate test follows a turned JPEG through the editor. The canvas must hold 40 × 80 with red at the top right, and the saved copy must look the same. I read the copy with the plain `QImage` constructor, which does not apply an orientation. A copy that was still sideways and relied on a tag would fail. The header of the editor window says that the source is never written, so I compare its bytes before and after as well.

For editors, the header promises one per file, and the interesting part shows only with several open. I open three files, two of which are called `a.png` in different folders, because matching by file name alone would merge them. Asking again for the first must bring back the same window even though it is not the last one opened. Closing `b.png` must leave the other two, and opening it again must give it an editor once more.

Pins get the same treatment in a smaller form: three of them, the middle one closed first, then the others one at a time. I find editors by their `url()` and pins by the width of their picture instead of by position, since neither list promises an order. The header says a pin may be dropped from within its own handlers, so calling `onClose` on a view from the list is safe as long as I do not touch that view afterwards.

I leave out two things on purpose. Ties in modification time follow the order of the folder's listing, and the header does not say what that order is, so a fixed expectation would be a guess. The limit of 200,000,000 pixels also stays out, because a picture right at it needs about 800 MB once decoded at four bytes per pixel. What remains rests on the declared behaviour of the headers and on checks of the same kind that the tests already make.

@@ -32,7 +32,7 @@
 using app::AnnotateOpen;
 
 // A flat blue picture, 30 in the red channel, so the one red pixel stands out in a lossless file.
-// It is too small to outlast JPEG compression, for which the rotation test paints a larger block.
+// It is too small to outlast JPEG compression, for which blockPicture() paints a larger block.
 QImage picture(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(QColor(30, 120, 200));
@@ -61,6 +61,35 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
+}
+
+// picture() with a red block of 12 × 12 in the stored top-left corner. The block survives JPEG
+// compression, so it shows where that corner went when the picture was turned.
+QImage blockPicture(int w, int h) {
+    QImage img = picture(w, h);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) img.setPixel(x, y, qRgb(255, 0, 0));
+    return img;
+}
+
+// Checks that the red block lies in `corner` and in none of the other three. Looks three pixels in
+// from each corner, well inside the block; the bounds leave room for what JPEG changes.
+void expectRedCorner(const QImage& img, Qt::Corner corner) {
+    const int right = img.width() - 4, bottom = img.height() - 4;
+    const struct {
+        Qt::Corner corner;
+        QPoint at;
+    } spots[] = {
+        {Qt::TopLeftCorner, {3, 3}},
+        {Qt::TopRightCorner, {right, 3}},
+        {Qt::BottomLeftCorner, {3, bottom}},
+        {Qt::BottomRightCorner, {right, bottom}},
+    };
+    for (const auto& s : spots) {
+        const int red = qRed(img.pixel(s.at));
+        if (s.corner == corner) EXPECT_GT(red, 200) << "at " << s.at.x() << ", " << s.at.y();
+        else EXPECT_LT(red, 100) << "at " << s.at.x() << ", " << s.at.y();
+    }
 }
 
 // A PNG whose header claims `w` × `h` pixels, with one tiny data chunk.
@@ -140,6 +169,25 @@
         return path;
     }
 
+    // A JPEG that stores blockPicture(80, 40) as it is and names `turn` in its orientation tag.
+    QString putTurned(const QString& name, QImageIOHandler::Transformations turn) {
+        const QString path = folder + "/" + name;
+        QImageWriter writer(path, "jpeg");
+        // If the writer ignored the transformation, the file would carry no orientation and the
+        // test would check nothing.
+        EXPECT_TRUE(writer.supportsOption(QImageIOHandler::ImageTransformation));
+        writer.setTransformation(turn);
+        writer.setQuality(100);
+        EXPECT_TRUE(writer.write(blockPicture(80, 40))) << name.toStdString();
+        return path;
+    }
+    // The listed editor of `path`, wherever it stands in the list; null when there is none.
+    editor::EditorWindow* editorOf(const QString& path) const {
+        for (const auto& e : opener.editors())
+            if (e->url() == path) return e.get();
+        return nullptr;
+    }
+
     QTemporaryDir home;
     QString folder;
     std::shared_ptr<platform::fake::FakeSounds> sounds = std::make_shared<platform::fake::FakeSounds>();
@@ -170,16 +218,20 @@
     };
     // In the first case the movie is newer and still loses. In the second, endings count in any
     // letter case, so B.PNG at 10 beats c.Jpeg at 5. In the third, the hidden file at 90 and the
-    // text at 99 are passed over, and a.png at 20 beats the scan at 10.
+    // text at 99 are passed over, and a.png at 20 beats the scan at 10. In the fourth, the ages
+    // follow neither the names nor the order of writing. TIFF and WebP count only with their
+    // readers installed, which the next test asserts.
     struct Case {
         std::vector<Entry> entries;
-        std::optional<QString> expect;
+        std::vector<QString> expect;  // every picture, newest first
     } cases[] = {
-        {{{"old.png", 0}, {"newer.mp4", 50}}, "old.png"},
-        {{{"a.png", 0}, {"B.PNG", 10}, {"c.Jpeg", 5}}, "B.PNG"},
-        {{{"a.png", 20}, {".hidden.png", 90}, {"notes.txt", 99}, {"scan.tiff", 10}}, "a.png"},
-        {{{"clip.mp4", 0}}, std::nullopt},
-        {{}, std::nullopt},
+        {{{"old.png", 0}, {"newer.mp4", 50}}, {"old.png"}},
+        {{{"a.png", 0}, {"B.PNG", 10}, {"c.Jpeg", 5}}, {"B.PNG", "c.Jpeg", "a.png"}},
+        {{{"a.png", 20}, {".hidden.png", 90}, {"notes.txt", 99}, {"scan.tiff", 10}}, {"a.png", "scan.tiff"}},
+        {{{"1.jpg", 40}, {"2.webp", 80}, {"3.TIFF", 60}, {"4.jpeg", 20}, {"5.mov", 90}},
+         {"2.webp", "3.TIFF", "1.jpg", "4.jpeg"}},
+        {{{"clip.mp4", 0}}, {}},
+        {{}, {}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -193,12 +245,17 @@
             writeBytes(path, "x");
             setTime(path, t0.addSecs(e.age));
         }
+        std::vector<QString> want;
+        for (const QString& name : c.expect) want.push_back(dir + "/" + name);
+        // The whole order counts: the command goes on to the next picture when one does not read.
+        EXPECT_EQ(app::newestImages(dir), want) << n;
         const auto got = app::latestImage(dir);
-        if (c.expect) EXPECT_EQ(got, dir + "/" + *c.expect) << n;
-        else EXPECT_EQ(got, std::nullopt) << n;
+        if (want.empty()) EXPECT_EQ(got, std::nullopt) << n;
+        else EXPECT_EQ(got, want.front()) << n;
     }
     // A folder that does not exist gives no picture, just like an empty one.
     EXPECT_EQ(app::latestImage(home.path() + "/missing"), std::nullopt);
+    EXPECT_TRUE(app::newestImages(home.path() + "/missing").empty());
 }
 
 // A type is offered only where a reader for it is installed: a newer file
@@ -231,29 +288,42 @@
     }
 }
 
-TEST_F(Opening, ARotatedJpegOpensUprightAndAPlainPictureAsStored) {
-    // Not square, so a quarter turn shows in the size alone.
-    QImage stored = picture(80, 40);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) stored.setPixel(x, y, qRgb(255, 0, 0));  // survives the compression
-    const QString path = folder + "/phone.jpg";
-    QImageWriter writer(path, "jpeg");
-    // If the writer ignored the transformation, the file would carry no orientation and the test
-    // would check nothing.
-    ASSERT_TRUE(writer.supportsOption(QImageIOHandler::ImageTransformation));
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);  // orientation tag 6
-    writer.setQuality(100);
-    ASSERT_TRUE(writer.write(stored));
-    const auto upright = app::loadUpright(path);
-    ASSERT_TRUE(upright);
-    // The turn takes a stored pixel (x, y) to (39 - y, x), so 80 × 40 becomes 40 × 80 and the red
-    // block covers x 28 to 39 and y 0 to 11. Upright (36, 3) is the stored (3, 3), red; upright
-    // (3, 3) is the stored (3, 36), blue. The bounds 200 and 100 leave room for what JPEG changes.
-    EXPECT_EQ(upright->size(), QSize(40, 80));
-    // A quarter turn clockwise takes the stored top-left corner to the top right.
-    EXPECT_GT(qRed(upright->pixel(36, 3)), 200);
-    EXPECT_LT(qRed(upright->pixel(3, 3)), 100);
-
+TEST_F(Opening, AJpegOfAnyOrientationOpensUprightAndAPlainPictureAsStored) {
+    // Not square, so a quarter turn shows in the size alone; the corner the red block reaches
+    // tells apart the four orientations that share a size. The files are named after the values of
+    // the orientation tag, of which 1 means as stored.
+    const struct {
+        const char* name;
+        QImageIOHandler::Transformations turn;
+        QSize size;
+        Qt::Corner red;
+    } cases[] = {
+        {"tag1.jpg", QImageIOHandler::TransformationNone, {80, 40}, Qt::TopLeftCorner},
+        {"tag2.jpg", QImageIOHandler::TransformationMirror, {80, 40}, Qt::TopRightCorner},
+        {"tag3.jpg", QImageIOHandler::TransformationRotate180, {80, 40}, Qt::BottomRightCorner},
+        {"tag4.jpg", QImageIOHandler::TransformationFlip, {80, 40}, Qt::BottomLeftCorner},
+        // A flip and a quarter turn together swap x and y, which leaves the corner in its place.
+        {"tag5.jpg", QImageIOHandler::TransformationFlipAndRotate90, {40, 80}, Qt::TopLeftCorner},
+        // A quarter turn clockwise takes a stored pixel (x, y) to (39 - y, x).
+        {"tag6.jpg", QImageIOHandler::TransformationRotate90, {40, 80}, Qt::TopRightCorner},
+        {"tag7.jpg", QImageIOHandler::TransformationMirrorAndRotate90, {40, 80}, Qt::BottomRightCorner},
+        {"tag8.jpg", QImageIOHandler::TransformationRotate270, {40, 80}, Qt::BottomLeftCorner},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = putTurned(c.name, c.turn);
+        // The file holds the picture unturned and only names the turn; had the writer turned the
+        // pixels itself, the loader would have nothing left to do.
+        const QImageReader file(path);
+        EXPECT_EQ(file.size(), QSize(80, 40));
+        EXPECT_TRUE(file.transformation() == c.turn);
+        const auto upright = app::loadUpright(path);
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(upright->size(), c.size);
+        expectRedCorner(*upright, c.red);
+    }
+
+    const QImage stored = blockPicture(80, 40);
     const auto plain = app::loadUpright(put("plain.png", stored));
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->size(), QSize(80, 40));
@@ -310,6 +380,36 @@
     // Exactly one, which also shows that none of the openings above beeped.
     EXPECT_EQ(sounds->beeps, 1);
     EXPECT_TRUE(opener.editors().empty());
+}
+
+TEST_F(Opening, EveryFileHasItsOwnEditorAndClosingOneLeavesTheOthers) {
+    QDir().mkpath(folder + "/album");
+    const QString a = put("a.png", picture(60, 40));
+    const QString b = put("b.png", picture(70, 50));
+    // The same name in another folder is another file.
+    const QString other = put("album/a.png", picture(80, 60));
+    for (const QString& path : {a, b, other}) opener.openImageInEditor(path);
+    ASSERT_EQ(opener.editors().size(), 3u);
+    for (const QString& path : {a, b, other}) ASSERT_TRUE(editorOf(path)) << path.toStdString();
+    EXPECT_EQ(editorOf(a)->canvas()->base().size(), QSize(60, 40));
+    EXPECT_EQ(editorOf(b)->canvas()->base().size(), QSize(70, 50));
+    EXPECT_EQ(editorOf(other)->canvas()->base().size(), QSize(80, 60));
+    // Found again although two others were opened after it.
+    editor::EditorWindow* first = editorOf(a);
+    opener.openImageInEditor(a);
+    EXPECT_EQ(opener.editors().size(), 3u);
+    EXPECT_EQ(editorOf(a), first);
+
+    editorOf(b)->close();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return opener.editors().size() == 2; }));
+    EXPECT_FALSE(editorOf(b));
+    EXPECT_EQ(editorOf(a), first);
+    EXPECT_TRUE(editorOf(other));
+    // A closed file can be opened afresh.
+    opener.openImageInEditor(b);
+    EXPECT_EQ(opener.editors().size(), 3u);
+    EXPECT_TRUE(editorOf(b));
+    EXPECT_EQ(sounds->beeps, 0);
 }
 
 TEST_F(Opening, WithoutPicturesTheChooserAsksInTheSaveFolder) {
@@ -379,6 +479,27 @@
     EXPECT_EQ(std::get<0>(previews[0]).size(), QSize(200, 100));
     // The saved window closed and left the list.
     ASSERT_TRUE(testsupport::waitUntil([&] { return opener.editors().empty(); }));
+}
+
+TEST_F(Opening, ATurnedPictureIsUprightInItsEditorAndInTheSavedCopy) {
+    const QString source = putTurned("phone.jpg", QImageIOHandler::TransformationRotate90);
+    const QByteArray before = bytesOf(source);
+    opener.openImageInEditor(source);
+    ASSERT_EQ(opener.editors().size(), 1u);
+    const QImage base = opener.editors().front()->canvas()->base();
+    EXPECT_EQ(base.size(), QSize(40, 80));
+    expectRedCorner(base, Qt::TopRightCorner);
+
+    opener.editors().front()->save();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !previews.empty(); }));
+    EXPECT_EQ(std::get<0>(previews[0]).size(), QSize(40, 80));
+    EXPECT_EQ(std::get<1>(previews[0]), folder + "/phone 編集.png");
+    // Read without regard to any orientation tag: the pixels themselves have to be upright.
+    const QImage copy(std::get<1>(previews[0]));
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_EQ(copy.size(), QSize(40, 80));
+    expectRedCorner(copy, Qt::TopRightCorner);
+    EXPECT_EQ(bytesOf(source), before);
 }
 
 TEST_F(Opening, PinsStayListedUntilTheyCloseAndTheFolderIsMadeBeforeItOpens) {
@@ -403,6 +524,25 @@
     Toast::panel()->close();
 }
 
+TEST_F(Opening, ClosingOnePinLeavesTheOthersListed) {
+    for (int w : {100, 120, 140}) opener.pinImage(picture(w, 80), 2);
+    ASSERT_EQ(opener.pins().size(), 3u);
+    // Finds a pin by the width of its picture, so the order of the list does not matter.
+    auto viewOf = [this](int w) -> output::PinView* {
+        for (const auto& p : opener.pins())
+            if (p->view()->cg().width() == w) return p->view();
+        return nullptr;
+    };
+    // The middle one first, then the others from the last to the first.
+    size_t left = 3;
+    for (int w : {120, 140, 100}) {
+        ASSERT_TRUE(viewOf(w)) << w;
+        viewOf(w)->onClose();
+        EXPECT_FALSE(viewOf(w)) << w;
+        EXPECT_EQ(opener.pins().size(), --left) << w;
+    }
+}
+
 TEST_F(Opening, PicturesThatAreNotWhatTheyClaimAreRefusedWithABeepAndLeftUnchanged) {
     QByteArray good;
     {
@@ -488,6 +628,8 @@
     writeBytes(middle, QByteArray::fromHex("89504e470d0a1a0a0000000d4948"));
     setTime(middle, QDateTime::currentDateTime().addSecs(-200));
     writeBytes(folder + "/empty.png", "");  // the newest: a capture the disk had no room for
+    // The list goes by name and time alone, so both unreadable files stand before the good one.
+    EXPECT_EQ(app::newestImages(folder), (std::vector<QString>{folder + "/empty.png", middle, older}));
     opener.openAnnotate();
     ASSERT_EQ(opener.editors().size(), 1u);
     // Tried from the newest: the empty file, then the cut one 200 seconds old, then this one at
